The submenu of saved configurations lists the files by name but does not show which one is in use. After loading one, the user has to remember the choice, and picking the wrong entry disconnects the camera and replaces the settings. The entry of the configuration in use should carry a check mark. The mark should move when another saved configuration is loaded, stay where it was when the user declines the question, and disappear from the list after a return to the default configuration. Captions, the question text and the loading sequence should stay as they are.

The loop that fills the submenu creates one QAction per entry of ConfigList, gives it a caption from SavedConfigCaption, stores the index as its data and connects it to SavedConfigurationClick. Nothing in that loop compares the entry with ConfigFile, although ConfigFile is the variable that both loading handlers assign. The information is therefore available, but the user cannot see it.

A check mark is the usual way for a menu to show this, and QAction supports it directly. I make each generated item checkable and set its state from a comparison with ConfigFile while it is being built. I prefer this to altering the caption, for example with a prefix, because the caption is defined by SavedConfigCaption and the loop should keep using that text unmodified.

Making an item checkable has a side effect that needs handling. Qt toggles a checkable action before it emits triggered, so by the time SavedConfigurationClick runs, the chosen item has already changed its state. If the user answers No, the chosen item would be checked although it was not loaded, and the item in use would still be checked as well. Choosing the item already in use would do the opposite and clear its mark. The handler therefore has to put the marks right before it asks.

A QActionGroup looks like the obvious alternative, but it fits badly here. An exclusive group moves the mark to the clicked item at once, before the question is answered, so a No would still need a correction. It also resists having no item checked, and that is exactly the state needed when the default configuration is in use. A small function, MarkLoadedConfig, that derives every mark from ConfigFile covers all these cases with one rule and keeps no second record of the current choice.

MarkLoadedConfig needs the path behind each item, and SavedConfigurationClick already works that out: it reads the data as an integer, rejects anything that is not an index inside ConfigList, and takes the entry. I move that check into SavedConfigPath, so the handler and the marking share one interpretation of the tag. An item without a valid index gives an empty path. The handler returns on an empty path, just as it returns on an invalid tag today, and still copies the path before asking, so a list rebuilt in the meantime does not change which file is loaded.

The comparison should not depend on how a path is spelled. The handler here assigns ConfigFile straight from ConfigList, but other code, such as a save dialog in the camera window, probably assigns it too, and that path may contain a doubled separator or a "./". IsLoadedConfig therefore compares absolute paths passed through QDir::cleanPath. I do not compare two QFileInfo objects, because that comparison concerns files on disk and is a poor basis once a file has been removed. Symbolic links are not resolved, so a file reached through a linked folder under another path gets no mark. I accept that, since the alternative could mark two entries for one file.

Take ConfigList with "/data/lamp.cfg" and "/data/neon.cfg", and ConfigFile equal to "/data//lamp.cfg". Today both items are plain and look alike. With the new lines, the cleaned form of ConfigFile is "/data/lamp.cfg", so the first item is checked and the second is not. If the user picks the second and answers No, Qt has already checked it, but MarkLoadedConfig has unchecked it again before the question appears, and the first item remains the only one checked. If the answer is Yes, ConfigFile becomes "/data/neon.cfg" and the mark moves to the second item.

The other route is MenuItem35Click, which sets ConfigFile to DefaultConfigFile. That file is named Default.valmo, while the list holds only "*.cfg" files, so after this command no entry matches and the mark goes away. I refresh the marks directly after the assignment in both handlers. The submenu is probably rebuilt each time it opens, which would correct the marks anyway, but the existing actions should not contradict ConfigFile until then.

Object lifetime matters in SavedConfigurationClick. The question and LetCameraWindowWork both let events run, and a rebuild in that time could delete the action that sent the signal. The handler must not touch item after the question, so MarkLoadedConfig takes the menu and reads its current actions on each call. It also skips actions that are not checkable, which leaves alone a placeholder that is not one of the generated entries.

The sequence seen by the camera window does not change: disconnect, pause, assign ConfigFile, then CAM_INIT, with CAM_READ_CONTROLS following for a saved configuration. Marking happens between the assignment and CAM_INIT and only calls setChecked. That emits toggled, not triggered, so it cannot start another load through the existing connection.

A test should list two files with ConfigFile set to one of them and expect exactly that item to be checked. It should then trigger the other item with the answer No and expect unchanged marks and an unchanged ConfigFile, trigger it again with Yes and expect the mark to move, and trigger the item already in use with No and expect it to stay checked. Calling MenuItem35Click should leave no item checked. One case with a doubled separator in ConfigFile would pin down the path comparison.

@@ -10,6 +10,8 @@
 #include "shared/messages.h"
 #include "webpage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QThread>
 #include <QUrl>
@@ -24,6 +26,40 @@
 {
     ProcessMessages();
     QThread::msleep(10);
+}
+
+// The path a generated item of the submenu stands for: the entry of ConfigList
+// its tag points at. Empty for an item without a tag or with one past the list.
+QString SavedConfigPath(const QAction* item)
+{
+    bool isIndex = false;
+    const int tag = item->data().toInt(&isIndex);
+    if (!isIndex || tag < 0 || tag >= ConfigList.size())
+        return QString();
+    return ConfigList[tag];
+}
+
+// Whether `path` is the configuration in use. ConfigFile need not be spelled
+// the way the listing spells it, so cleaned absolute paths are compared.
+bool IsLoadedConfig(const QString& path)
+{
+    if (path.isEmpty() || ConfigFile.isEmpty())
+        return false;
+    const auto cleaned = [](const QString& p) {
+        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    return cleaned(path) == cleaned(ConfigFile);
+}
+
+// Checks the item of the configuration in use and unchecks the other
+// generated items; with the default configuration none is checked.
+void MarkLoadedConfig(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(IsLoadedConfig(SavedConfigPath(item)));
+    }
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
     for (qsizetype i = 0; i < ConfigList.size(); ++i) {
         auto* item = new QAction(SavedConfigCaption(ConfigList[i]), menu);
         item->setData(static_cast<int>(i));  // the tag: index in ConfigList
+        // The check mark shows the configuration in use.
+        item->setCheckable(true);
+        item->setChecked(IsLoadedConfig(ConfigList[i]));
         connect(item, &QAction::triggered, this, &Thlokno::SavedConfigurationClick);
         menu->addAction(item);
         ++added;
@@ -64,19 +103,21 @@
     const auto* item = qobject_cast<const QAction*>(sender());
     if (!item)
         return;
-    bool isIndex = false;
-    const int tag = item->data().toInt(&isIndex);
-    if (!isIndex || tag < 0 || tag >= ConfigList.size())
-        return;
     // The file asked about is the one loaded, even if the list is rebuilt
     // while the camera window works.
-    const QString path = ConfigList[tag];
+    const QString path = SavedConfigPath(item);
+    // Choosing a checkable item has toggled it already: the mark goes back to
+    // the configuration in use until the question is answered with Yes.
+    MarkLoadedConfig(ui->MenuItem24);
+    if (path.isEmpty())
+        return;
     if (!AskYesNo(this, QStringLiteral("Do you want to load configuration?\n\n") + path))
         return;
 
     PostMessage(CameraWindowHandle, MSG_CAMERA_COMMAND, CAM_DISCONNECT, 0);
     LetCameraWindowWork();
     ConfigFile = path;
+    MarkLoadedConfig(ui->MenuItem24);
     PostMessage(CameraWindowHandle, MSG_CAMERA_COMMAND, CAM_INIT, 0);
     LetCameraWindowWork();
     PostMessage(CameraWindowHandle, MSG_CAMERA_COMMAND, CAM_READ_CONTROLS, 0);
@@ -87,6 +128,7 @@
     PostMessage(CameraWindowHandle, MSG_CAMERA_COMMAND, CAM_DISCONNECT, 0);
     LetCameraWindowWork();
     ConfigFile = DefaultConfigFile;
+    MarkLoadedConfig(ui->MenuItem24);
     PostMessage(CameraWindowHandle, MSG_CAMERA_COMMAND, CAM_INIT, 0);
 }
 
